The formula benchmarks time the layout of whole formulas and the painting of a finished box. When a formula is too wide for its place, it is split into pieces that are laid out and packed into lines on each frame, and no benchmark covers that work. Add a timing for it, with its heap allocations per run, and show how many pieces and lines the measured formula gives.

The comment at the top names what is measured today: the layout of the largest formula, the layout of the braking formula, and the painting of a laid-out box. The braking benchmark passes one whole tree to `layout_in_fonts`. The capability formula label has a further path: it breaks a formula at its wide spaces, and it keeps nothing between frames. `formula_pieces` returns new `json::Value` groups and `pack_lines` returns a vector of vectors. That path therefore probably allocates noticeably more than a plain layout, and a slowdown there would not show in any current number.

I want a benchmark that goes through the public steps in order: split the tree, lay out each piece, collect the widths and pack them. Calling `formula_label` itself would be closer to the page, but it draws at the cursor and so needs a window and a running frame. Toolkit work would then be mixed into the timing. `formula_pieces` and `pack_lines` are declared in the header that already gives `paint_formula`, so they can be called directly. The `widths` vector is created inside the loop, because the label has to start afresh on every frame too.

The choice of formula matters. A large node count does not mean that a tree has wide spaces at its top level, and a formula without them comes back as a single piece. I therefore pick the formula with the most pieces, and the first one wins a tie. For the width I take half of the whole formula's width, measured before the allocation count starts. A fixed number of pixels could stop forcing a break when the catalogue or the fonts change, whereas half the width follows the formula.

Take a formula with two pieces, each 100 pixels wide, joined by a 21-pixel space. The whole is 221 pixels wide, so 110.5 are available. The two pieces with a 1-em join of 21 need 221, so they go on two lines and the label ends in "2 pieces on 2 lines". Under the present code the same formula could only be timed as one 221-pixel layout, with no splitting or packing. If no formula in the catalogue has a wide space, the result is one piece on one line. The benchmark still runs, and its label shows that nothing was broken.

The boxes refer to text in the tree they were laid out from, so `pieces` has to outlive each layout, and it does because both live in the same iteration. Only the width of each box is kept, so holding all the boxes at once and painting them are not part of this number. The file needs `<vector>`, and the opening comment should name the new measurement. There is no result to assert in a benchmark. What is worth checking on a run is that the label reports more than one line, since otherwise the timing says little about breaking.

@@ -1,12 +1,14 @@
 // Speed of the formula typesetter on the app's fonts: the layout of the
 // largest formula of the catalogue (by node count) and of the braking
-// formula, as every frame that shows them does it, and the painting of a
-// laid-out box into a draw list; each with its heap allocations per run.
+// formula, as every frame that shows them does it, the breaking of a formula
+// too wide for its place into lines, and the painting of a laid-out box into
+// a draw list; each with its heap allocations per run.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <string>
+#include <vector>
 
 #include "app/theme.h"
 #include "counted_allocations.h"
@@ -63,6 +65,41 @@
 }
 BENCHMARK(BM_LayoutBraking)->Unit(benchmark::kMicrosecond);
 
+// The capability whose formula breaks into the most pieces.
+const data::CapData& most_pieces() {
+  const data::CapData* best = nullptr;
+  size_t most = 0;
+  for (const auto& [id, cap] : data::catalogue("transportation")->caps) {
+    if (!cap.math) continue;
+    const size_t n = math::formula_pieces(*cap.math).size();
+    if (best == nullptr || n > most) {
+      best = &cap;
+      most = n;
+    }
+  }
+  return *best;
+}
+
+// Half the formula's own width is available, so that it has to break.
+void BM_LayoutBroken(benchmark::State& state) {
+  fonts_ready();
+  const data::CapData& cap = most_pieces();
+  const float available = math::layout_in_fonts(*cap.math, 21.0f, 0xffffffffu).width / 2.0f;
+  size_t piece_count = 0, line_count = 0;
+  const size_t before = g_allocations.load();
+  for (auto _ : state) {
+    const std::vector<json::Value> pieces = math::formula_pieces(*cap.math);
+    std::vector<float> widths;
+    for (const json::Value& piece : pieces) widths.push_back(math::layout_in_fonts(piece, 21.0f, 0xffffffffu).width);
+    piece_count = pieces.size();
+    line_count = math::pack_lines(widths, available, 21.0f).size();
+    benchmark::DoNotOptimize(line_count);
+  }
+  count_allocations(state, before);
+  state.SetLabel(cap.name + ", " + std::to_string(piece_count) + " pieces on " + std::to_string(line_count) + " lines");
+}
+BENCHMARK(BM_LayoutBroken)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintLargest(benchmark::State& state) {
   fonts_ready();
   const data::CapData& cap = largest();
